The error-behaviour tests check Word's failures mostly through typed members. For late-bound object-model calls they check a single failure, a document position that does not exist. A missing active document, a negative range, a bad bookmark name and members of a closed document are untested by name, so the two routes could drift apart unnoticed. Please cover these failures, and a document position asked for while no document is open, along both routes, requiring the same HRESULT and the same description. Keep every present check, and make a call that unexpectedly succeeds easy to identify.

The file promises in its opening comment that members fail with Word's HRESULT and description "early or late bound". The late-bound half of that promise is thinly covered. LateBoundCallsAnswerTheExceptionRecord makes one failing call, position 9 of a collection holding one document, and compares scError and the description. The closed-document test goes through wordGet alone, so it says nothing about a caller that uses IDispatch.

That gap matters because the two routes are different code on the way back to the caller. A typed call turns a failed HRESULT and the thread's error info into a ComError. A call through DispatchDriver raises a DispatchException with scError and a description of its own. The member underneath is probably the same, but an error lost or replaced in the dispatch layer would show up only on the second route.

The opening comment is also slightly wrong about that second route. It lists the interface's id among the things a caller gets early or late bound, yet DispatchException has no interface id to offer. I want the comment to say what each route really delivers: the COM error with HRESULT, interface id and description when early bound, and the dispatch exception with the same HRESULT and description when late bound.

The most direct way to pin the promise down is to compare the routes with each other. For each failure I make the typed call and then the late-bound call on the same object in the same state. Both codes must equal a named constant, and the late description must equal the typed one. Checking the constant on both sides is important, because two routes that agree on a wrong code would otherwise pass.

For the description I prefer equality to literal text. Repeating Word's wording for every case would add strings that I would have to guess where no check states them today. The object model documents that every failing member leaves error info with Word's description, so equality between the routes is what follows from that contract. It also finds the likely fault, a dispatch layer that drops the text or puts a generic one in its place.

To write these pairs I need something for late-bound calls that works like comErrorOf does for typed ones. At present the late-bound test and the WordBasic loop each spell out a try block, an ADD_FAILURE for a call that returns, and a catch block holding the expectations. A small template, dispatchErrorOf, can run the call and give back the exception. A second one, expectSameFailure, can then build on both and hold the comparison.

When no exception arrives, dispatchErrorOf records a failure and returns a DispatchException with an empty description and both codes 0. ADD_FAILURE does not end the test, so the remaining cases still run, which is what the WordBasic loop relies on now. The placeholder cannot satisfy the later expectations either, since they all ask for a nonzero code. The result is an extra failure message in that situation, not a hidden one.

The WordBasic loop shows that moving to the helper loses nothing. With the style "No Such Style" the exception's wCode must be 5834, both under the present lines and under the new ones. If the call returned normally, the present loop would report "no failure for Style". The new loop would report that no dispatch exception was raised, then that wCode is 0 where 5834 is expected. SCOPED_TRACE attaches the statement's name to both messages, so the failing case is still easy to find.

The order of the new cases depends on the state of the application. ActiveDocument fails with kCommandFailed only while no document is open, so it has to come before addDocument. Documents.Item fits in the same stretch. I ask for position 1, because that is the position which becomes valid as soon as a document exists. With no document, the present tests never ask for it by name; the new lines expect kNoSuchMember from Documents::Item and from the call by name, with equal descriptions.

Once a document is open, the other two failures depend on arguments. A range from -1 to 0 must give kValueOutOfRange, and the bookmark name "1st" must give kBadParameter. For the bookmark I pass the missing-argument value explicitly on the late-bound side, although a late-bound caller may leave optional arguments out. That way both routes hand over the same arguments, and a difference can be blamed on the route alone.

The closed-document case needs a little more care. The late-bound half should test reading a member, not looking up its name, and I do not want to assume how a name lookup behaves on a deleted object. So I take the ids of Name and Text while the document is open, then close it, then use them. Callers that keep ids across calls do the same thing. Both routes must then report kObjectDeleted, where today only the typed one is checked.

Ownership also needs a decision. DispatchDriver takes over a reference by default, which is right where detach hands one over. In the new cases the ComPtr values go on using the same objects, so taking over their references would release them once too often. Passing false as the second constructor argument makes the driver borrow the pointer. Each driver is declared after the ComPtr it borrows from, so it is destroyed first.

I considered extending LateBoundCallsAnswerTheExceptionRecord instead, but that test is about how late-bound calls work: names that ignore case, omitted arguments and the default member. It keeps its Item(9) check with the literal description, written with the helper. I also considered asserting that wCode is 0 for these failures. The class describes 0 as the value when scError alone tells the failure, but whether the object model fills the record that way should be checked first, so I leave it out.

The tests should therefore pin down three things for each pair: the typed HRESULT, the late-bound scError, and equal descriptions. The member's name goes into the trace, because several pairs share one comparison and its line number alone would not say which member failed. The typed checks on the closed document stay as strict as they are, since expectSameFailure compares typed.Error() with the same kObjectDeleted. Everything the new cases use is already reachable through the present includes.

@@ -1,6 +1,6 @@
-// How members fail: the COM error with Word's HRESULT, the interface's id and Word's
-// description, early or late bound; E_POINTER for a missing object; the dispatch exception with
-// a 16-bit code for WordBasic.
+// How members fail: early bound, the COM error with Word's HRESULT, the interface's id and Word's
+// description; late bound, the dispatch exception with the same HRESULT and description;
+// E_POINTER for a missing object; the dispatch exception with a 16-bit code for WordBasic.
 #include "automation_test_support.h"
 #include "support/word_engine_harness.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace kivo_test;
+
+// The dispatch exception the call raises, the counterpart of comErrorOf for late-bound calls. A
+// call that returns normally is recorded as a failure without ending the test, so later cases
+// still run; the exception given back then holds no code.
+template <class Call> DispatchException dispatchErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DispatchException &error) {
+    return error;
+  }
+  ADD_FAILURE() << "no dispatch exception raised";
+  return DispatchException(u"", 0);
+}
+
+// Makes the same failing call by its typed member and by name: both must give the code, and the
+// late-bound caller must read the description the typed one reads.
+template <class TypedCall, class LateCall>
+void expectSameFailure(const char *member, HRESULT code, TypedCall typedCall, LateCall lateCall) {
+  SCOPED_TRACE(member);
+  const ComError typed = comErrorOf(typedCall);
+  const DispatchException late = dispatchErrorOf(lateCall);
+  EXPECT_EQ(typed.Error(), code);
+  EXPECT_EQ(late.scError(), code);
+  EXPECT_EQ(late.description(), typed.Description());
+}
 
 // Checks what a failing call hands its caller along three routes: typed members, late-bound calls
 // and WordBasic statements. For typed members comErrorOf runs a lambda and gives back the ComError
@@ -56,6 +81,50 @@
   EXPECT_EQ(badName.Description(), u"Bad bookmark name.");
 }
 
+// Both calls of a pair go to the same object in the same state with the same arguments, so a
+// difference can only come from the route.
+TEST(ErrorBehaviour, LateBoundFailuresCarryTheCodeAndDescriptionOfTheTypedOnes) {
+  WordEngineHarness word;
+  const ComPtr<Application> &app = word.application();
+  auto documents = wordGet(app, &Application::get_Documents);
+  // The drivers only borrow their objects; the ComPtrs keep them alive.
+  DispatchDriver lateApp(app.get(), false);
+  DispatchDriver lateDocuments(documents.get(), false);
+
+  // These two need an application without documents. Position 1 is the first that a document
+  // would fill.
+  expectSameFailure(
+      "Application.ActiveDocument", kCommandFailed,
+      [&] { wordGet(app, &Application::get_ActiveDocument); },
+      [&] { lateApp.GetProperty(lateApp.idOfName(u"ActiveDocument"), VT_DISPATCH); });
+  Variant first = number(1);
+  expectSameFailure(
+      "Documents.Item", kNoSuchMember, [&] { wordGet(documents, &Documents::Item, &first); },
+      [&] {
+        lateDocuments.InvokeHelper(lateDocuments.idOfName(u"Item"),
+                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH, {first});
+      });
+
+  ComPtr<Document> document = addDocument(app);
+  auto bookmarks = wordGet(document, &Document::get_Bookmarks);
+  DispatchDriver lateDocument(document.get(), false);
+  DispatchDriver lateBookmarks(bookmarks.get(), false);
+  expectSameFailure(
+      "Document.Range", kValueOutOfRange, [&] { rangeOf(document, -1, 0); },
+      [&] {
+        lateDocument.InvokeHelper(lateDocument.idOfName(u"Range"), DISPATCH_METHOD, VT_DISPATCH,
+                                  {number(-1), number(0)});
+      });
+  Variant none = missing();
+  expectSameFailure(
+      "Bookmarks.Add", kBadParameter,
+      [&] { wordGet(bookmarks, &Bookmarks::Add, Bstr(u"1st").get(), &none); },
+      [&] {
+        lateBookmarks.InvokeHelper(lateBookmarks.idOfName(u"Add"), DISPATCH_METHOD, VT_DISPATCH,
+                                   {text(u"1st"), none});
+      });
+}
+
 TEST(ErrorBehaviour, MissingObjectsAreInvalidPointers) {
   WordEngineHarness word;
   ComPtr<Document> document = addDocument(word.application());
@@ -81,12 +150,21 @@
   WordEngineHarness word;
   ComPtr<Document> document = addDocument(word.application());
   auto range = rangeOf(document, 0, 0);
+  DispatchDriver lateDocument(document.get(), false);
+  DispatchDriver lateRange(range.get(), false);
+  // Looked up while the document is open, so that after the close only the reading can fail.
+  const DISPID nameId = lateDocument.idOfName(u"Name");
+  const DISPID textId = lateRange.idOfName(u"Text");
   Variant none = missing();
   Variant dontSave = number(wdDoNotSaveChanges);
   wordCall(document, &Document::Close, &dontSave, &none, &none);
 
-  EXPECT_EQ(comErrorOf([&] { wordGet(document, &Document::get_Name); }).Error(), kObjectDeleted);
-  EXPECT_EQ(comErrorOf([&] { wordGet(range, &Range::get_Text); }).Error(), kObjectDeleted);
+  expectSameFailure(
+      "Document.Name", kObjectDeleted, [&] { wordGet(document, &Document::get_Name); },
+      [&] { lateDocument.GetProperty(nameId, VT_BSTR); });
+  expectSameFailure(
+      "Range.Text", kObjectDeleted, [&] { wordGet(range, &Range::get_Text); },
+      [&] { lateRange.GetProperty(textId, VT_BSTR); });
 }
 
 TEST(ErrorBehaviour, LateBoundCallsAnswerTheExceptionRecord) {
@@ -100,16 +178,14 @@
   EXPECT_EQ(documents.GetProperty(documents.idOfName(u"Count"), VT_I4).lVal, 1);
 
   // A failure reaches the late-bound caller with Word's code and description.
-  try {
+  const DispatchException noItem = dispatchErrorOf([&] {
     // DISPID_VALUE names the default member, here Item, so no name lookup is needed. Only one
     // document is open, so position 9 does not exist.
     documents.InvokeHelper(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH,
                            {Variant(LONG{9})});
-    ADD_FAILURE() << "Item(9) answered";
-  } catch (const DispatchException &error) {
-    EXPECT_EQ(error.scError(), kNoSuchMember);
-    EXPECT_EQ(error.description(), u"The requested member of the collection does not exist.");
-  }
+  });
+  EXPECT_EQ(noItem.scError(), kNoSuchMember);
+  EXPECT_EQ(noItem.description(), u"The requested member of the collection does not exist.");
   // An unknown name gives this id and raises nothing, so a caller has to test the id before using
   // it.
   EXPECT_EQ(documents.idOfName(u"NoSuchMember"), DISPID_UNKNOWN);
@@ -129,15 +205,12 @@
   // go-to target that is not there gives 5101.
   const Case cases[] = {{u"Style", u"No Such Style", 5834}, {u"WW7_EditGoto", u"Nowhere", 5101}};
   for (const Case &c : cases) {
-    try {
+    SCOPED_TRACE(utf8FromUtf16(c.statement));
+    const DispatchException error = dispatchErrorOf([&] {
       basic.InvokeHelper(basic.idOfName(c.statement), DISPATCH_METHOD, VT_EMPTY,
                          {Variant(c.argument)});
-      // Reached when the call returns normally. It records the failure without ending the test, so
-      // the remaining case still runs.
-      ADD_FAILURE() << "no failure for " << utf8FromUtf16(c.statement);
-    } catch (const DispatchException &error) {
-      EXPECT_EQ(error.wCode(), c.code) << utf8FromUtf16(c.statement);
-    }
+    });
+    EXPECT_EQ(error.wCode(), c.code);
   }
 
   // The same statement succeeds with a style that exists, on the same object, so the earlier
